The die size chart loses the current design when its die size lies outside the sweep. The size axis runs only from the smallest to the largest plotted size, so the black point falls off the chart, although the legend still names it and its dies still stretch the dies axis. Whenever the sweep has a size with results, the size axis should reach the design's size as well. Please also separate collecting the chart's values from drawing them, so that the unit and ranges are settled from everything shown. Names, colours, title and the other axes stay as they are.

The chart shows the current design as a black point named 目前設計, attached to the size axis and the dies axis. The present code treats the two axes differently. `maxDies` is raised to `mark->dies` before the unit is chosen, and the comment there says this keeps the point inside the dies axis. `minSize` and `maxSize`, however, are updated only inside the loop that appends sweep points, and the mark never reaches them.

A design whose die size is outside the sweep therefore gets half a treatment. Its series is added and named, and its count takes part in the scale of the dies axis. Its horizontal position, however, is beyond the range given to `tickRound` for `sizeAxis`, and Qt Charts draws nothing beyond an axis range. The reader sees a legend entry without a point and a dies axis that may be taller than the curves need, with no hint why.

Take a sweep from 40 to 80 mil whose largest count is 3000 dies, and a design of 30 mil with 5000 dies. Under the present lines `minSize` is 40 and `maxSize` is 80, so the size axis covers 40 to 80 and the point at 30 is lost. Meanwhile `maxDies` is 5000. If counts this small stay in a unit of 1, as I expect, `diesTop` is 5250 instead of the 3150 that the curves alone would give. Under the new lines the size range covers 30 as well, so the axis runs from 30 to 80 and the point appears. `diesTop` is still 5250, and now the chart shows the reason for it.

A design inside the sweep changes nothing. With the same sweep and a mark at 60 mil, covering 60 leaves a range of 40 to 80 as it is, so the size axis gets the same two bounds as today.

The smallest repair would be two more comparisons against `mark->dieMil` just before the axes are scaled. That would work, but it would leave the cause in place. The range of the dies is found in one pass over the points, the ranges of size and utilisation are found in another pass that is also busy creating series, and the mark has to be remembered separately for each. An omission like this one is easy to make when what the chart shows is never gathered in one place.

I therefore gather first and draw afterwards. `gatherValues` goes through the points once, keeps one `ShapeCurve` per shape, and records the size range, the utilisation range and the largest count as it goes. The mark is then covered in both directions in adjacent lines. `makeDieSizeChart` takes the finished `ChartValues` and only has to choose the unit, create the series and scale the axes.

The other possible answer is to leave the mark out when it lies outside the sweep. I decide against it, because comparing the current design with other sizes is the point of showing it, and the existing treatment of the dies axis already stretches the scale to make room for the mark. The price is that a design far from the sweep squeezes the curves into part of the width. I accept that, since the user chooses the range of the sweep and can see the cause on the chart.

The order of the shapes has to survive. Today `shapes` collects each shape the first time it appears, before the results are looked at, so a shape with every size refused still gets its two empty lines. `gatherValues` likewise finds or creates the curve before it skips a refused point, so that shape keeps its place, and the index used to stagger the markers stays the same. That index now comes straight from the loop instead of from subtracting addresses.

Counts are stored as whole dies, because the unit depends on the largest of them and is not known until every point and the mark have been seen. `addLine` divides each value by the unit it is given, and the utilisation line passes 1. The division therefore happens on the same parsed number as before, and the plotted coordinates do not move. The series of a shape are also still added in the same order: dies, utilisation, the two sets of markers, then the good dies and the star.

The star keeps using `mostGoodDiesPoint`, which already settles ties in favour of the smallest size. I do not want a second version of that rule in the chart. Gathering stores the star's position and its words for the title together, so `addGoodDies` no longer needs the sweep points or the yield settings, and no longer both draws and returns text. The words use the same format string, and the title is still changed only when at least one shape has a star.

The utilisation range needs some care. `minUsed` starts at 100 today, which also acts as a ceiling: if every utilisation were above 100, the lower bound would still be worked out from 100. A plain minimum could then put the lower bound of the axis above its upper bound, which is clamped to 100. I keep the ceiling by taking the smaller of 100 and the gathered minimum, so this axis is computed as before.

When no size has results, the axes keep their defaults today, even with a mark. The size range alone can no longer tell that case apart, since the mark now fills it. The utilisation range is fed only by plotted points, so I test whether that range is empty. A single plotted size still gets a span of one mil when there is no mark or when the mark has the same size. If the mark has a different size, the two sizes form the range by themselves.

A mark outside the sweep ends up exactly on the edge of the size axis, as the first and last sizes of the sweep already do. I add no padding for it, because padding would move the ends of the axis away from the sizes they stand for. As for callers, the command line passes no mark, so its picture should stay as it is. The window passes its mark both to the live chart and to the saved image, and both go through `makeDieSizeChart`, so the two should agree.

A test should pin the range of the size axis for a mark below the sweep, one above it and one inside it, and check that the marked point lies between the axis ends each time. It should also cover a single plotted size with a mark elsewhere, and a sweep in which every size is refused while a mark is given. For the restructuring, the valuable checks are the order and names of the series for two shapes, the counts divided by the unit, and the title with yield settings, since those are what the rewrite must keep.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
@@ -32,6 +33,91 @@
 }
 
 double number(const std::string& text) { return QString::fromStdString(text).toDouble(); }
+
+// The range of the values given to `cover`; its ends mean nothing while it is empty.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void cover(double value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// What the chart shows of one shape, against the die size in mil. Refused sizes have no point, so
+// they leave gaps joined by the line, not zeros. Counts are whole dies, not yet in the axis's unit.
+struct ShapeCurve {
+    std::string shape;
+    QList<QPointF> dies;
+    QList<QPointF> used; // utilisation in percent
+    QList<QPointF> good; // empty without yield settings
+    // The star: the size with the most good dies, and the title's words for it. None without yield
+    // settings or when every size of the shape was refused.
+    std::optional<QPointF> best;
+    QString bestWords;
+};
+
+// Everything the chart shows, gathered before anything is drawn, so that the unit and the axes are
+// settled from the lines and the mark together.
+struct ChartValues {
+    std::vector<ShapeCurve> curves; // in the order each shape first appears
+    ValueRange size;                // the mark's die size included
+    ValueRange used;                // empty when no size has results
+    double mostDies = 0;            // the mark's dies included
+};
+
+ChartValues gatherValues(const std::vector<SweepPoint>& points, const std::optional<ChartMark>& mark,
+                         const std::optional<YieldSettings>& yield)
+{
+    ChartValues values;
+    std::vector<ShapeCurve>& curves = values.curves;
+    for (const SweepPoint& point : points) {
+        auto curve = std::find_if(curves.begin(), curves.end(),
+                                  [&](const ShapeCurve& known) { return known.shape == point.shape; });
+        // Made before the results are looked at: a shape with every size refused keeps its place.
+        if (curve == curves.end()) {
+            curve = curves.emplace(curves.end());
+            curve->shape = point.shape;
+        }
+        if (!point.results)
+            continue; // a refused size has no point
+        const double dies = number(point.results->dies), used = number(point.results->utilisation);
+        curve->dies.append(QPointF(point.dieMil, dies));
+        curve->used.append(QPointF(point.dieMil, used));
+        if (yield)
+            curve->good.append(
+                QPointF(point.dieMil, static_cast<double>(pointGoodDies(point, *yield)->goodDies)));
+        values.size.cover(point.dieMil);
+        values.used.cover(used);
+        values.mostDies = std::max(values.mostDies, dies);
+    }
+    // Counting the mark in keeps its point inside both of its axes and under the same unit, also
+    // when its die size lies outside the sweep.
+    if (mark) {
+        values.size.cover(mark->dieMil);
+        values.mostDies = std::max(values.mostDies, mark->dies);
+    }
+    if (!yield)
+        return values;
+    for (ShapeCurve& curve : curves) {
+        const auto best = mostGoodDiesPoint(points, curve.shape, *yield);
+        if (!best)
+            continue;
+        const SweepPoint& point = points[*best];
+        const long long most = pointGoodDies(point, *yield)->goodDies;
+        curve.best = QPointF(point.dieMil, static_cast<double>(most));
+        // The shape, its die size text and its good-die count, in the form the chart title lists
+        // after the star.
+        curve.bestWords = QStringLiteral("%1 %2 mil（%3 顆）")
+                              .arg(QString::fromStdString(curve.shape), QString::fromStdString(point.dieSize))
+                              .arg(most);
+    }
+    return values;
+}
 
 // Hexagon gets a triangle marker. Any name other than Circle and Hexagon gets a rectangle, as it
 // gets the green colour above.
@@ -80,6 +166,24 @@
     // asking for two decimals. A step of 5 or 1 gives none; 0.2 gives one.
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Adds a line of the shape, named by the shape and `what`, through `points` with their values
+// divided by `unit`. The chart owns it.
+QLineSeries* addLine(QChart* chart, const std::string& shape, const QString& what, const QPen& pen,
+                     const QList<QPointF>& points, double unit, QAbstractAxis* across, QAbstractAxis* up)
+{
+    const QString name = QString::fromStdString(shape);
+    auto* line = new QLineSeries;
+    line->setProperty("shape", name);
+    line->setName(QStringLiteral("%1 %2").arg(name, what));
+    line->setPen(pen);
+    for (const QPointF& point : points)
+        line->append(point.x(), point.y() / unit);
+    chart->addSeries(line);
+    line->attachAxis(across);
+    line->attachAxis(up);
+    return line;
 }
 
 // Spreads markers of the shape's marker type along `line`, so shapes stay distinguishable where
@@ -112,46 +216,28 @@
 }
 
 // The good dies of a shape, dashed in its colour, and a star at its size with
-// the most, which the title names (the legend has no room for it); the title's
-// words for the star, or none.
-QString addGoodDies(QChart* chart, const std::vector<SweepPoint>& points, const std::string& shape,
-                    const YieldSettings& yield, double unit, QAbstractAxis* across, QAbstractAxis* up)
-{
+// the most, which the title names (the legend has no room for it).
+void addGoodDies(QChart* chart, const ShapeCurve& curve, double unit, QAbstractAxis* across, QAbstractAxis* up)
+{
+    const std::string& shape = curve.shape;
     const QString name = QString::fromStdString(shape);
-    auto* good = new QLineSeries;
-    good->setProperty("shape", name);
-    good->setName(QStringLiteral("%1 良品數").arg(name));
-    good->setPen(QPen(shapeColour(shape), 2, Qt::DashLine));
-    // Only this shape's points with results are plotted, so refused sizes leave gaps joined by the
-    // line, not zeros.
-    for (const SweepPoint& point : points)
-        if (point.shape == shape && point.results)
-            good->append(point.dieMil, static_cast<double>(pointGoodDies(point, yield)->goodDies) / unit);
-    chart->addSeries(good);
-    good->attachAxis(across);
-    good->attachAxis(up);
-    const auto best = mostGoodDiesPoint(points, shape, yield);
-    // With no best point the shape gets no star, and the empty string tells the caller to add
-    // nothing to the title.
-    if (!best)
-        return {};
-    const SweepPoint& point = points[*best];
-    const long long most = pointGoodDies(point, yield)->goodDies;
+    addLine(chart, shape, QStringLiteral("良品數"), QPen(shapeColour(shape), 2, Qt::DashLine), curve.good, unit,
+            across, up);
+    // With no best size the shape gets no star.
+    if (!curve.best)
+        return;
     auto* star = new QScatterSeries;
     star->setProperty("shape", name);
     star->setMarkerShape(QScatterSeries::MarkerShapeStar);
     star->setMarkerSize(16);
     star->setColor(shapeColour(shape));
     star->setBorderColor(Qt::black);
-    star->append(point.dieMil, static_cast<double>(most) / unit);
+    star->append(curve.best->x(), curve.best->y() / unit);
     chart->addSeries(star);
     star->attachAxis(across);
     star->attachAxis(up);
     for (QLegendMarker* legend : chart->legend()->markers(star))
         legend->setVisible(false);
-    // The shape, its die size text and its good-die count, in the form the chart title lists after
-    // the star.
-    return QStringLiteral("%1 %2 mil（%3 顆）").arg(name, QString::fromStdString(point.dieSize)).arg(most);
 }
 
 } // namespace
@@ -231,6 +317,7 @@
 QChart* makeDieSizeChart(const std::vector<SweepPoint>& points, const std::optional<ChartMark>& mark,
                          const std::optional<YieldSettings>& yield)
 {
+    const ChartValues values = gatherValues(points, mark, yield);
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("晶粒尺寸比較"));
     auto* sizeAxis = new QValueAxis;
@@ -243,62 +330,28 @@
     chart->addAxis(diesAxis, Qt::AlignLeft);
     chart->addAxis(usedAxis, Qt::AlignRight);
 
-    // minSize and maxSize are only trusted once `any` is set. minUsed starts at 100 and maxUsed at
-    // 0, so the first real value replaces each.
-    double minSize = 0, maxSize = 0, maxDies = 0, minUsed = 100, maxUsed = 0;
-    bool any = false;
-    std::vector<std::string> shapes;
-    QStringList best; // the stars' words
-    for (const SweepPoint& point : points) {
-        if (std::find(shapes.begin(), shapes.end(), point.shape) == shapes.end())
-            shapes.push_back(point.shape);
-        if (point.results)
-            maxDies = std::max(maxDies, number(point.results->dies));
-    }
-    // Counting the mark into the maximum keeps its point inside the dies axis and under the same
-    // unit.
-    if (mark)
-        maxDies = std::max(maxDies, mark->dies);
-    const CountUnit unit = countUnit(maxDies);
+    const CountUnit unit = countUnit(values.mostDies);
     diesAxis->setTitleText(unit.size > 1 ? QStringLiteral("晶粒數（%1）").arg(QString::fromUtf8(unit.name))
                                          : QStringLiteral("晶粒數"));
-    for (const std::string& shape : shapes) {
-        auto* dies = new QLineSeries;
-        auto* used = new QLineSeries;
-        dies->setProperty("shape", QString::fromStdString(shape));
-        used->setProperty("shape", QString::fromStdString(shape));
-        dies->setName(QStringLiteral("%1 晶粒數").arg(QString::fromStdString(shape)));
-        used->setName(QStringLiteral("%1 利用率").arg(QString::fromStdString(shape)));
-        dies->setPen(QPen(shapeColour(shape), 2));
-        used->setPen(QPen(shapeColour(shape), 1.5, yield ? Qt::DotLine : Qt::DashLine));
-        for (const SweepPoint& point : points) {
-            if (point.shape != shape || !point.results)
-                continue; // a refused size has no point
-            // Counts are divided by the unit so the line, the axis and the mark share one scale.
-            const double d = number(point.results->dies) / unit.size, u = number(point.results->utilisation);
-            dies->append(point.dieMil, d);
-            used->append(point.dieMil, u);
-            minSize = any ? std::min(minSize, point.dieMil) : point.dieMil;
-            maxSize = any ? std::max(maxSize, point.dieMil) : point.dieMil;
-            minUsed = std::min(minUsed, u);
-            maxUsed = std::max(maxUsed, u);
-            any = true;
-        }
-        for (QLineSeries* series : {dies, used}) {
-            chart->addSeries(series);
-            series->attachAxis(sizeAxis);
-        }
-        dies->attachAxis(diesAxis);
-        used->attachAxis(usedAxis);
-        // The shape's index in `shapes`, recovered from its address in the range loop, staggers
-        // its markers against the other shapes'.
-        const int offset = static_cast<int>(&shape - shapes.data());
-        addMarkers(chart, dies, shape, offset, sizeAxis, diesAxis);
-        addMarkers(chart, used, shape, offset, sizeAxis, usedAxis);
+    QStringList best; // the stars' words
+    for (std::size_t i = 0; i < values.curves.size(); ++i) {
+        const ShapeCurve& curve = values.curves[i];
+        const QColor colour = shapeColour(curve.shape);
+        // Counts are divided by the unit so the line, the axis and the mark share one scale;
+        // utilisation stays in percent.
+        const QLineSeries* dies = addLine(chart, curve.shape, QStringLiteral("晶粒數"), QPen(colour, 2), curve.dies,
+                                          unit.size, sizeAxis, diesAxis);
+        const QLineSeries* used = addLine(chart, curve.shape, QStringLiteral("利用率"),
+                                          QPen(colour, 1.5, yield ? Qt::DotLine : Qt::DashLine), curve.used, 1,
+                                          sizeAxis, usedAxis);
+        // The shape's index staggers its markers against the other shapes'.
+        const int offset = static_cast<int>(i);
+        addMarkers(chart, dies, curve.shape, offset, sizeAxis, diesAxis);
+        addMarkers(chart, used, curve.shape, offset, sizeAxis, usedAxis);
         if (yield)
-            if (const QString words = addGoodDies(chart, points, shape, *yield, unit.size, sizeAxis, diesAxis);
-                !words.isEmpty())
-                best << words;
+            addGoodDies(chart, curve, unit.size, sizeAxis, diesAxis);
+        if (curve.best)
+            best << curve.bestWords;
     }
     // The stars' words join the title because the legend has no entries for them.
     if (!best.isEmpty())
@@ -313,17 +366,21 @@
         marked->attachAxis(sizeAxis);
         marked->attachAxis(diesAxis);
     }
-    // With no plotted point the axes keep their defaults. A single die size gets a span of one mil
-    // so the range is not empty.
-    if (any) {
-        tickRound(sizeAxis, minSize, maxSize > minSize ? maxSize : minSize + 1, 10);
+    // With no plotted point the axes keep their defaults, even with a mark; only plotted points
+    // fill the utilisation range. A single die size gets a span of one mil so the range is not
+    // empty.
+    if (!values.used.empty) {
+        const ValueRange& size = values.size;
+        tickRound(sizeAxis, size.low, size.high > size.low ? size.high : size.low + 1, 10);
         // The dies axis tops out 5% above the largest count, then rounds up to a whole step. For
         // example, 250000 dies in 10⁴ gives 26.25, step 5, top 30.
-        const double diesTop = maxDies > 0 ? maxDies / unit.size * 1.05 : 1;
+        const double diesTop = values.mostDies > 0 ? values.mostDies / unit.size * 1.05 : 1;
         const double diesStep = roundTickStep(diesTop, 8);
         tickRound(diesAxis, 0, std::ceil(diesTop / diesStep) * diesStep, 8);
         // Utilisation is padded 5 points each side and clamped to 0–100. For example, 62 to 78
         // gives step 5 and a range of 55 to 85.
+        // The low end is taken from 100 at most, so it stays below the clamped top.
+        const double minUsed = std::min(100.0, values.used.low), maxUsed = values.used.high;
         const double usedStep = roundTickStep(maxUsed - minUsed + 10, 8);
         tickRound(usedAxis, std::max(0.0, std::floor((minUsed - 5) / usedStep) * usedStep),
                   std::min(100.0, std::ceil((maxUsed + 5) / usedStep) * usedStep), 8);
